When an ASSERT fails in the failed-accept test after the server has started, the test body returns without stopping the server. Its threads then keep using a server object that is already destroyed, so one plain failure can become a crash or disturb later tests. However the test body ends, the server should be stopped and waited for, and the client socket closed.

The test starts an `HTTP_Server` that is a local variable, and it calls `stop`, `wait` and `close` only in its last three statements. GoogleTest's ASSERT macros return from the test body when they fail, so a failure anywhere after `server.start()` skips those statements. The local `server` is then destroyed while its thread may still be running. The destructor of `HTTP_Server` is documented to neither stop nor wait for the thread, and it leaves that to the owner. The connection threads hold a pointer to the server, so they would go on reading freed stack memory.

Take a run where the server thread is slow and `bound_port` is still 0 after 5000 rounds of the waiting loop. Today `ASSERT_NE(server.bound_port, 0)` fails, the body returns, and the server thread may go on setting up its listener in an object that is gone. Or take a run where the port is bound but `::socket` gives `INVALID_SOCKET`. `ASSERT_NE(client, INVALID_SOCKET)` then returns while the connection threads are waiting on the listener. With the new lines, both runs still report the same failed check, but the server is stopped and joined before it is destroyed. In both, the cleanup object's `client` is still `INVALID_SOCKET`, so no socket is closed by mistake.

I put the ending into the destructor of a small local struct, `ServerCleanup`, because a destructor runs on an early return as well as at the normal end. Repeating the three calls before each ASSERT would be easy to forget the next time a check is added. Turning the ASSERTs into EXPECTs would let the test go on with a port of 0 or an invalid socket. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and `HttpServerOnLinux` is probably used by other tests too. A local object leaves the suite and test name alone.

Order matters here. The cleanup object is declared right after `server.start()`, hence after `server`, so it is destroyed first, while the server is still alive. It closes the client before it stops the server, so that `wait` is not held up by a connection thread still reading from a client that stays open. If the thread could not be created, `wait` returns at once by its own contract, so the destructor needs no extra condition.

The client socket has the same weakness: it is closed by one plain statement near the end, and a failed ASSERT before that would leak it. I hand it to the cleanup object as soon as it is known to be valid, and the explicit `closesocket` has to go, or the descriptor would be closed twice. On a passing run the client therefore stays open during the last `fetch`. That is harmless, since `receive_all` has already read the first answer to its end and `fetch` uses a connection of its own. The expected answers stay as they are, and they still pin down the behaviour under test.

@@ -20,11 +20,32 @@
   return httpserver::find_status(200);
 }
 
+// Closes the test's client and ends its started server however the test body ends: a failed
+// ASSERT returns from the body at once, and the server's destructor neither stops nor waits
+// for the threads, which would go on using a server that is gone. Declared after the server,
+// so that it is destroyed first.
+struct ServerCleanup {
+  explicit ServerCleanup(httpserver::HTTP_Server& started_server) : server(started_server) {}
+  ~ServerCleanup() {
+    // The client first, so that no connection thread is left waiting for it.
+    if (client != INVALID_SOCKET) closesocket(client);
+    server.stop();
+    server.wait();
+    server.close();
+  }
+  ServerCleanup(const ServerCleanup&) = delete;
+  ServerCleanup& operator=(const ServerCleanup&) = delete;
+
+  httpserver::HTTP_Server& server;
+  SOCKET client = INVALID_SOCKET;
+};
+
 TEST(HttpServerOnLinux, AFailedAcceptDoesNotEndTheConnectionThreads) {
   httpserver::HTTP_Server server;
   server.port = 0;
   server.handlers.push_back({&hello, nullptr});
   server.start();
+  ServerCleanup cleanup(server);
   for (int waited = 0; server.bound_port == 0 && waited < 5000; ++waited) platform::sleep_ms(1);
   ASSERT_NE(server.bound_port, 0);
   const auto port = static_cast<std::uint16_t>(server.bound_port);
@@ -36,6 +57,7 @@
   // connection thread can have taken the connection (and be reading it) before the block.
   SOCKET client = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_NE(client, INVALID_SOCKET);
+  cleanup.client = client;
   platform::set_connection_timeouts(client, 10000, 10000);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -49,12 +71,7 @@
     platform::sleep_ms(300);
   }
   EXPECT_EQ(test_http::receive_all(client), "HTTP/1.1 200 OK\r\nX-Content-Type-Options: nosniff\r\n\r\nhello");
-  closesocket(client);
   EXPECT_EQ(test_http::fetch(port, "GET / HTTP/1.1\r\n\r\n"), "HTTP/1.1 200 OK\r\nX-Content-Type-Options: nosniff\r\n\r\nhello");
-
-  server.stop();
-  server.wait();
-  server.close();
 }
 
 }  // namespace
